The text report of the installation checks assumes that what a check found, and the advice that mends it, each fit on one line. When either contains line breaks, its further lines start at the left edge, where the marks belong, so they look like separate checks and the column of findings falls apart. A line break at the end also leaves a stray empty line in the report.

Further lines should be aligned under the first line of the same text, in every output style, and line breaks at the end should be dropped. Single-line texts must print exactly as they do now.

`textOf` builds the report one check at a time. It prints the mark, a blank, the name padded to `width`, two blanks and then `check.found` as it stands. If there is a mend, it goes on a line of its own after `    mend: `, also as it stands. The comment above the loop promises that every `found` lines up, but that holds only for the first line of each text. Nothing in the format strings accounts for a line break inside the argument.

Such text can plausibly arrive. The board checks fill `found` and `mend` from `failure.what()`, split into the reason and the advice, and an exception's text may carry a message from a library or a tool that spans several lines. I have not established which failures do so, but the report should not depend on none of them doing it. Left-aligned marks are what lets a reader scan the report, so a continuation line at the left edge is misleading as well as untidy.

Take `Style::Plain`, a longest name of eight characters, and a `found` of "no answer\nfrom the board". Today "no answer" starts after 18 characters, which are seven for the word, one blank, eight for the name and two blanks. "from the board" then starts at the left edge, exactly where the next check's mark would be. With the new code, 18 blanks precede "from the board", so it stands directly under "no answer". In either style with signs the same check needs only 12 blanks, because the sign takes one column instead of seven.

That difference is why the indentation has to know the style. I cannot take the size of the string that the mark turns into, because every sign but `!` is several bytes in UTF-8 and a coloured one also has escape sequences around it, which take no room on the terminal. A small `widthOf(Style)` states the visible width instead: the padded word's width for Plain, and 1 otherwise. The seven that the comment on the words mentions becomes the constant `wordWidth`, so the comment and the calculation refer to the same number.

The alternative is to join the lines with blanks, which would keep one row per check. I prefer to keep the breaks: a mend can be a command or an edit, and running two commands together on one line would make it wrong to copy. Indenting in the code that creates the checks would be worse, since those places know neither the longest name nor the style, and the same `Check` values also feed the JSON report, where layout blanks do not belong.

One helper, `hanging`, serves both texts. It receives the text and the column at which that text starts, and indents each later line to that column. For `found` the column comes from the mark, the name width and the blanks between them. For a mend it is the length of the lead `    mend: `, which is 10, so I name that lead once and use it both for printing and for its size. A mend of "stop the service\nstart it again" therefore puts "start it again" after 10 blanks instead of at the left edge.

The edge cases are at line ends. A `found` of "no answer\n" gives an empty line after the row today, because the format string adds its own line break. The helper drops trailing line breaks first, so the row ends once. When the text consists of nothing but line breaks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves an empty text. An empty line in the middle stays, but gets no indentation, so the report gains no trailing blanks there.

A text without line breaks passes through `hanging` unchanged, and the format of the row itself stays the same, so present reports keep their exact form. A test should pin that down for a single-line `found` and mend, then check a two-line `found` in Plain and in ColouredSigns, since their columns differ by six. It should also cover a two-line mend, an inner empty line and a trailing line break. I leave `check.name` alone: it is a title and probably always one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvo::host {
 namespace {
@@ -17,8 +18,10 @@
     const char *word, *sign, *colour;
 };
 
-// The words here are already padded to seven characters, so Plain output needs no further width
-// formatting.
+// The words of `markOf` are already padded to this many characters, so Plain output needs no further
+// width formatting.
+constexpr std::size_t wordWidth = 7;
+
 Mark markOf(Verdict verdict) {
     switch (verdict) {
     case Verdict::Good:
@@ -40,6 +43,27 @@
     // escape followed by a reset.
     if (style == Style::Plain) return mark.word;
     return style == Style::Signs ? mark.sign : fmt::format("\x1b[{}m{}\x1b[0m", mark.colour, mark.sign);
+}
+
+// The columns that a mark takes on the screen. A sign takes one, coloured or not, whatever its bytes.
+std::size_t widthOf(Style style) {
+    return style == Style::Plain ? wordWidth : 1;
+}
+
+// A text that starts at `column` and may have several lines: the further ones are indented to that
+// column. Empty lines get no blanks, and line breaks at the end are dropped.
+std::string hanging(std::string_view text, std::size_t column) {
+    // Where there is nothing but line breaks, npos + 1 is 0, and nothing remains.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (start > 0) lines += '\n';
+        if (start > 0 && end > start) lines.append(column, ' ');
+        lines += text.substr(start, end - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::size_t countOf(const Checks& checks, Verdict verdict) {
@@ -67,14 +91,18 @@
 
 std::string textOf(const Checks& checks, Style style) {
     std::size_t width = 0;
-    // The longest name sets the column width, so every `found` lines up; a mend goes on its own
-    // indented line.
+    // The longest name sets the column width, so every `found` lines up, with all its lines; a mend
+    // starts on its own indented line.
     for (const auto& check : checks) width = std::max(width, check.name.size());
+    // One blank follows the mark, and two follow the name.
+    const auto foundColumn = widthOf(style) + 1 + width + 2;
+    constexpr std::string_view mendLead = "    mend: ";
     std::string text;
     for (const auto& check : checks) {
         text += fmt::format("{} {:{}}  {}\n", textOf(markOf(check.verdict), style), check.name, width,
-                            check.found);
-        if (!check.mend.empty()) text += fmt::format("    mend: {}\n", check.mend);
+                            hanging(check.found, foundColumn));
+        if (!check.mend.empty())
+            text += fmt::format("{}{}\n", mendLead, hanging(check.mend, mendLead.size()));
     }
     return text + verdictOn(checks) + "\n";
 }
